The lenient number readers recognise only the ASCII hyphen as a minus. Text copied from a web page or a typeset document often carries the Unicode minus sign, U+2212, instead. Such a value loses its number silently: "−5" reads as 0. As a decimal, "2.5e−3" reads as 2.5, because the exponent is dropped. Please make the readers treat U+2212 exactly like "-", both in front of whole and decimal numbers and in front of an exponent. Text that uses "+", "-" or no sign must read as it does today.

The sign is tested by hand in three spots: at the start of ReadLeadingInt64, at the start of ReadLeadingDouble, and after the "e" of an exponent. Each spot compares the current character with u'+' and u'-' and nothing else. U+2212 is a different code point from the ASCII hyphen, so none of the three accepts it. It is the typographically correct minus, and some locales also use it when they format negative numbers, so it can easily end up in a field by pasting.

The failure is silent. For "−5", ReadLeadingInt64 leaves negative false and pos on the minus, so no digit follows at that position and the magnitude stays at 0. The caller gets 0, which looks like a legitimate value. The exponent case is worse, because the result looks even more plausible. For "2.5e−3", expPos stays on the minus, the exponent digit loop finds nothing, and expDigits remains false. The mantissa then stands alone, and the result is 2.5, a thousand times too large.

I want one helper that owns the sign rule, because widening the same condition three times invites the spots to drift apart. SkipSign takes the text and a position by reference, steps over one sign if there is one, and returns whether it was a minus. It carries the bounds check that each spot does for itself today, so a position at the end of the text returns false and stays where it is. The constant kMinusSign spells the character as an escape, so the source stays ASCII and nobody mistakes it for a hyphen in review.

Simply widening the conditions would also be wrong in the exponent. That branch appends static_cast<char> of the sign character, which is safe only while the character is ASCII. For U+2212 the cast would normally keep the low byte, 0x12, and strtod_l would stop at that control character and still drop the exponent. With the helper, the exponent gets a literal '-' when the sign is negative and nothing when it is "+". Dropping the "+" is harmless, since "e+5" and "e5" mean the same to strtod_l, and the leading "+" of the number is already dropped in the same way.

Another way would be to replace U+2212 with "-" in a copy of the whole text before reading. That would allocate a string in the integer reader, which works directly on a QStringView, and it would touch characters far behind the number that do not matter. Handling the sign where it is read is smaller. I also leave the digits and the decimal separator alone: the header promises that "." is the only separator, and a different minus does not affect that.

With the new lines, "−5" sets negative to true, moves pos to the 5 and yields -5. "2.5e−3" builds the exponent text "e-3" and reads as 0.0025, and "−1.5" reads as -1.5 instead of 0. A lone "−" still reads as 0, as a lone "-" does, because no digits follow. Only one sign is consumed, so "−-5" also reads as 0, just like "--5".

Callers need no change, but they will see the difference. ReadLeadingInt probably gets it through the 64-bit reader, and the panel and argument code pass user text to the int and double readers. The updater's version parser casts the 64-bit result to an unsigned value, so a part starting with U+2212 would now behave like one starting with "-" rather than read as 0. That is consistent, and such a version string is not something I expect in practice.

A test should pin "−5" for both integer readers, "−9223372036854775808" as the smallest 64-bit value, "−1.5", and "2.5e−3" next to "2.5e-3". It should also keep "2e+3" at 2000, because the "+" is no longer copied into the exponent, and check that "2e−" still reads as 2, since a sign without digits is not an exponent.

@@ -22,6 +22,24 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// U+2212, the minus sign that typeset text and some locales use where plain text has "-".
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Steps over one optional sign at pos and tells whether it was a minus. Without a sign pos stays
+// where it is.
+bool SkipSign(QStringView text, qsizetype& pos)
+{
+    if (pos >= text.size()) {
+        return false;
+    }
+    const QChar c = text[pos];
+    const bool negative = c == u'-' || c == kMinusSign;
+    if (negative || c == u'+') {
+        ++pos;
+    }
+    return negative;
 }
 
 // Position of the first character after leading white space.
@@ -57,11 +75,7 @@
 std::int64_t ReadLeadingInt64(QStringView text)
 {
     qsizetype pos = SkipBlanks(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
+    const bool negative = SkipSign(text, pos);
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::uint64_t magnitude = 0;
     bool overflow = false;
@@ -109,14 +123,11 @@
 double ReadLeadingDouble(QStringView text)
 {
     // Copies the accepted characters into an ASCII string and lets strtod_l convert that copy; a
-    // leading "+" is dropped.
+    // leading "+" is dropped, and either form of minus is written as "-".
     qsizetype pos = SkipBlanks(text);
     std::string number;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        if (text[pos] == u'-') {
-            number += '-';
-        }
-        ++pos;
+    if (SkipSign(text, pos)) {
+        number += '-';
     }
     bool digits = false;
     // Digits before the "." are optional, so ".5" reads 0.5; a lone "." or sign has no digits and
@@ -139,9 +150,9 @@
     if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
         qsizetype expPos = pos + 1;
         std::string exponent = "e";
-        if (expPos < text.size() && (text[expPos] == u'+' || text[expPos] == u'-')) {
-            exponent += static_cast<char>(text[expPos].unicode());
-            ++expPos;
+        // The sign follows the same rule as the one in front of the number.
+        if (SkipSign(text, expPos)) {
+            exponent += '-';
         }
         bool expDigits = false;
         for (; expPos < text.size() && IsDigit(text[expPos]); ++expPos) {
